The kernel tests cover the cases where a project must end up empty, or stay as it was, only in part. The cancelled load starts from a kernel that holds nothing. The failed load starts from one shot and one undo step, with no name, selection or frame range. A selection, redo step or frame range that wrongly survived could go unnoticed. Start these cases, and a new project, from a project with something in each of those parts, and compare all of them afterwards. Do the same for a load that fails half way, writing a copy, a failed save under a new name, and renames that must have no effect.

These tests answer two questions about the kernel: is the project really empty after this call, and is it really untouched after that one? At present each test answers with whichever getters it happens to name, and it often starts from a project with very little in it. A check on an empty thing passes whether or not the kernel did its work, so the starting point matters as much as the list of checks.

The cancelled load shows this best. It constructs a `CqdKernel`, a `Recorder` and a `Canceller`, and calls `Load` straight away. There is no earlier history, selection or name at that moment, so the test cannot tell a kernel that clears them from one that forgets. In ordinary use a file is often opened while another project is still open, and that is the situation I want the test to start from.

The failed load is a little better: it adds one shot and renames it, which leaves one undo step. It still selects nothing, sets no frame range, has no redo step and gives the project no name. If a failed load left the selection list of some type behind, the events and the undo count would look just the same as now.

`NewProject` has the richest preparation, with a shot, a selection, an undo step and a name. It selects only a shot, though, and the frames and the redo list play no part in it. The three ways to an empty project should meet the same project on the way in and the same expectation on the way out, so I want the preparation and the expectation to be shared.

I considered adding the missing getters to each test. That would repeat about ten lines in every place, and the lists would drift apart again as soon as one of them is extended. A description of the project as short texts suits this file better, because the recorder already turns notices into texts and the tests compare lists. A failing comparison then prints the part that differs, with its value.

So `DescribeProject` returns an `Events` list. It holds the kernel's name, the database's name, the modified flag, both history counts, the frame range with the current frame, the current selection type, one text per shot with its id and name, and one text per element type that has a selection. The two names get separate texts because the kernel stores the name in two places, and a change that reaches only one of them should show.

`FillProject` puts something into each of those parts. It adds a shot A, renames it to B and then to C, and undoes one step, which leaves one step to undo and one to redo. It selects the shot and then adds a stitch id, so the lists of two types are in use. No such stitch exists, but selecting works on ids alone. The frame range becomes 1 to 9 with frame 5 current, and the name becomes /p/open.qdm.

For that project the description begins with "name /p/open.qdm", "database name /p/open.qdm", "modified" and "undo 1, redo 1". The shot appears as "shot 16777217 B, selected", since 0x01000001 is 16777217 in decimal. I spell this list out once, in the `NewProject` test. Without that, a description that ignored a part would make every later comparison pass too easily.

The other side is `kEmptyProject`, six texts: two empty names, "unmodified", "undo 0, redo 0", "frames 0 to 0, current 0" and "selection type 0". I prefer fixed texts to describing a second, fresh kernel, because fixed texts also say what empty means. The database documents that emptying zeroes the frames, the selection type and the modified flag, so these values follow from its contract.

As an example, suppose a failed load forgot the selection lists. Under the present lines the test has nothing selected before the load, so no check could notice. Under the new lines the description would end with "selection of type 1" and "selection of type 2", and the comparison with `kEmptyProject` would fail and print both texts.

One more way to an empty project deserves its own test: a load whose reader has already added something when it fails. The scripted database makes this easy, since the script can add a shot, change the frame range and return false. Neither the project that was open nor the half that was read may remain. I check only that the last notice is a prompt and leave its wording alone, because the script gives no reason for the failure.

For calls that must leave the project alone, the description is taken before and after. `Write` documents that it neither changes the modified flag nor announces anything else, so a copy that succeeds should produce no events, and one that fails only its prompt. A failed `SaveAs` passes through a change of name and back, and it should return to the same project in all three rows. That includes the history and the selection, which the test does not look at next to the call today.

Renames are the last group. With two shots selected, sending a name must change neither shot, and comparing the whole description covers both names at once. `RenameElement` on an id without an element is documented to do nothing. I clear the modified flag first, so that a rename that wrongly marked the project would show. Among the ids is -1, which a registry lookup takes as the smallest id, so a slip there would rename the real shot.

The existing expectations stay valid with the fuller preparation. The failed load still expects the same notices, because the empty name it announces comes from emptying the project and not from the name it had before. The undo count that the test asserts before loading is still 1. In the cancelled load the preparation runs before the `Canceller` exists, so the three questions it counts all come from the load. What I am inferring is that history and selection calls work on a kernel without a data server; a rename already does so in the failed load test, so the others probably do too.

@@ -5,7 +5,9 @@
  * recorder subscribes to the kernel's notices and turns them into short texts. A test then
  * compares the list of texts, which checks the order of the notices as well as their content. The
  * recorder also plays the user, answering the questions about images that were not found. Tests of
- * the real reader and writer build their own kernel with its default database.
+ * the real reader and writer build their own kernel with its default database. Tests of calls that
+ * must empty the project, or must leave it alone, start from a filled project and compare a
+ * description of it, again as short texts, with the one expected.
  */
 #include "project/CqdKernel.h"
 
@@ -135,6 +137,58 @@
 
 using Events = std::vector<std::string>;
 
+// The project's names, modified flag, history, frames, shots and selections as short texts. One
+// comparison then covers all of them, and a failure prints the part that differs.
+Events DescribeProject(CqdKernel& kernel) {
+    CqdDatabase& db = *kernel.GetDatabase();
+    const std::pair<int32_t, int32_t> range = db.GetFrameRange();
+    Events texts = {
+        // The name is stored twice, in the kernel and in the database, and both have to agree with
+        // what a test expects.
+        "name " + kernel.GetProjectName().ToUtf8(),
+        "database name " + db.GetName().ToUtf8(),
+        db.IsModified() ? "modified" : "unmodified",
+        "undo " + std::to_string(kernel.GetUndoCount()) + ", redo " + std::to_string(kernel.GetRedoCount()),
+        "frames " + std::to_string(range.first) + " to " + std::to_string(range.second) + ", current " +
+            std::to_string(db.GetCurrentFrame()),
+        "selection type " + std::to_string(kernel.GetSelectionType()),
+    };
+    for (auto it = db.GetShotIterator(); !it.IsDone(); it.Next()) {
+        CqdShot* shot = it.GetValue();
+        const int32_t id = shot->GetElementId();
+        texts.push_back("shot " + std::to_string(id) + " " + shot->GetName().ToUtf8() +
+                        (kernel.IsSelected(id) ? ", selected" : ""));
+    }
+    // Each type keeps a list of its own, which can outlive the time its type was the current one.
+    for (int32_t type : {kShotElement, kStitchElement, kCameraDeviceElement, kEntityElement, kLocatorElement,
+                         kMonoCalibrationManipElement}) {
+        if (kernel.HasSelection(type)) texts.push_back("selection of type " + std::to_string(type));
+    }
+    return texts;
+}
+
+// The description of a project with nothing in it.
+const Events kEmptyProject = {
+    "name ", "database name ", "unmodified", "undo 0, redo 0", "frames 0 to 0, current 0", "selection type 0",
+};
+
+// Puts something into every part that DescribeProject looks at, in a kernel that is still empty.
+void FillProject(CqdKernel& kernel) {
+    auto shot = std::make_unique<CqdShot>();
+    shot->SetName(CqdString("A"));
+    const int32_t id = kernel.GetDatabase()->AddShot(shot);
+    // Two renames and one undo leave one step in each of the history's lists, and the name B.
+    kernel.RenameElementUndoable(id, CqdString("B"));
+    kernel.RenameElementUndoable(id, CqdString("C"));
+    kernel.Undo(1);
+    // Two types have a selection. No stitch with this id exists; selecting works on ids alone.
+    kernel.SelectOnly(id);
+    kernel.AddToSelection(0x02000001);
+    kernel.GetDatabase()->SetFrameRange(1, 9);
+    kernel.GetDatabase()->SetCurrentFrame(5);
+    kernel.SetProjectName(CqdString("/p/open.qdm"));
+}
+
 // The order of the members matters: the server is built before the kernel and outlives it, and the
 // recorder, which refers to the kernel, comes last and goes first.
 class KernelTest : public testing::Test {
@@ -206,11 +260,10 @@
         SCOPED_TRACE(c.path);
         CqdKernel kernel;  // with the database's own reader
         Recorder recorder(kernel);
-        auto shot = std::make_unique<CqdShot>();
-        kernel.GetDatabase()->AddShot(shot);
-        // Leaves an undo step that refers to a shot which is about to disappear, so the test can
-        // see that a failed load clears the history too.
-        kernel.RenameElementUndoable(0x01000001, CqdString("Renamed"));
+        // Another project is open when the load fails. Among other things it leaves an undo step
+        // that refers to a shot which is about to disappear, so the test can see that a failed
+        // load clears the history too.
+        FillProject(kernel);
         ASSERT_EQ(kernel.GetUndoCount(), 1);
         recorder.events.clear();
 
@@ -221,6 +274,7 @@
         EXPECT_EQ(recorder.events,
                   (Events{"name " + c.path, "name ", "database emptied", "selection 6", "prompt " + prompt}));
         EXPECT_EQ(kernel.GetLastError(), prompt);
+        EXPECT_EQ(DescribeProject(kernel), kEmptyProject);
         EXPECT_TRUE(kernel.GetProjectName().IsEmpty());
         EXPECT_EQ(kernel.GetUndoCount(), 0);
         EXPECT_EQ(kernel.GetDatabase()->FindShot(-1), nullptr);
@@ -261,11 +315,14 @@
     };
     CqdKernel kernel;
     Recorder recorder(kernel);
+    // Another project is open when the load starts, and the cancel must not bring any of it back.
+    FillProject(kernel);
     Canceller canceller;
     EXPECT_FALSE(kernel.Load(CqdString(folder.File("many.qdm"))));
     // The question comes before each shot's search: two are answered with yes and load their
     // shots, and the third stops the load before shot three.
     EXPECT_EQ(canceller.questions, 3) << "no question after the cancel";
+    EXPECT_EQ(DescribeProject(kernel), kEmptyProject);
     // Finding the prefix at position 0 picks out the events that begin with it.
     EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(),
                             [](const std::string& e) { return e.rfind("shot loaded", 0) == 0; }),
@@ -299,6 +356,44 @@
     ASSERT_NE(kernel.GetDatabase()->FindShot(0x01000001), nullptr);
     // The shot came from the kernel's CreateShot, which fills in the default pixel formats.
     EXPECT_EQ(kernel.GetDatabase()->FindShot(0x01000001)->GetMaskPixelFormat(), 10);
+}
+
+// A reader that gives up after it has added something: what it read has to go as well as the
+// project that was open before.
+TEST_F(KernelTest, ALoadThatFailsHalfWayLeavesNothingOfEitherProject) {
+    FillProject(kernel);
+    database->script = [](CqdDatabase& db) {
+        std::unique_ptr<CqdShot> shot = db.GetCreateShotHandler()->CreateShot();
+        shot->SetName(CqdString("Half"));
+        EXPECT_NE(db.AddShot(shot), -1);
+        db.SetFrameRange(20, 30);
+        return false;
+    };
+    recorder.events.clear();
+    EXPECT_FALSE(kernel.Load(CqdString("/p/half.qdm")));
+    EXPECT_EQ(DescribeProject(kernel), kEmptyProject);
+    // The script gives no cause, so only the kind of the last notice is checked, not its text.
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back().rfind("prompt ", 0), 0u) << recorder.events.back();
+}
+
+// Write alone makes a copy: unlike Save it neither clears the modified flag nor says that the
+// project is saved, and unlike SaveAs it does not take over the path.
+TEST_F(KernelTest, WritingACopyLeavesTheProjectAsItIs) {
+    FillProject(kernel);
+    const Events before = DescribeProject(kernel);
+    recorder.events.clear();
+    EXPECT_TRUE(kernel.Write(CqdString("/p/copy.qdm")));
+    EXPECT_EQ(database->writes, (std::vector<CqdString>{CqdString("/p/copy.qdm")}));
+    EXPECT_TRUE(recorder.events.empty()) << "a copy is not announced";
+    EXPECT_EQ(DescribeProject(kernel), before);
+
+    // A copy that cannot be written is told to the user, and that is all.
+    database->writeError = ENOSPC;
+    database->writeErrorText = "No space left on device";
+    EXPECT_FALSE(kernel.Write(CqdString("/p/copy.qdm")));
+    EXPECT_EQ(recorder.events, (Events{"prompt copy.qdm could not be saved: No space left on device"}));
+    EXPECT_EQ(DescribeProject(kernel), before);
 }
 
 TEST_F(KernelTest, SaveAsThenSaveWriteToTheNewPath) {
@@ -348,6 +443,8 @@
 TEST_F(KernelTest, AFailedSaveAsKeepsTheProjectItsNameAndItsModifiedFlag) {
     database->writeError = ENOENT;
     database->writeErrorText = "No such file or directory";
+    // Gives the project a history, selections and frames, which a failed SaveAs must keep too.
+    FillProject(kernel);
     const struct {
         const char* label;
         const char* name;
@@ -362,7 +459,9 @@
         // has changed the flag.
         kernel.SetProjectName(CqdString(row.name));
         kernel.GetDatabase()->SetModified(row.modified);
+        const Events before = DescribeProject(kernel);
         EXPECT_FALSE(kernel.SaveAs(CqdString("/gone/x.qdm"))) << row.label;
+        EXPECT_EQ(DescribeProject(kernel), before) << row.label;
         EXPECT_EQ(kernel.GetProjectName(), row.name) << row.label;
         EXPECT_EQ(kernel.GetDatabase()->GetName(), row.name) << row.label;
         // SaveAs must restore the flag as it was, not simply set it: the first row is unmodified
@@ -395,14 +494,18 @@
 }
 
 TEST_F(KernelTest, NewProjectResetsEverything) {
-    AddShot("A");
-    // Builds up one of each thing that has to go: a shot, a selection, an undo step and a name.
-    // The events of this preparation are then dropped.
-    kernel.SelectOnly(0x01000001);
-    kernel.RenameElementUndoable(0x01000001, CqdString("B"));
-    kernel.SetProjectName(CqdString("/p/a.qdm"));
+    // Builds up one of each thing that has to go: a shot, selections, steps to undo and to redo,
+    // frames and a name. The events of this preparation are then dropped.
+    FillProject(kernel);
+    // Spelled out here once, so that the comparisons in the other tests are known to see every
+    // part: a part missing from the description could never fail them.
+    ASSERT_EQ(DescribeProject(kernel),
+              (Events{"name /p/open.qdm", "database name /p/open.qdm", "modified", "undo 1, redo 1",
+                      "frames 1 to 9, current 5", "selection type 2", "shot 16777217 B, selected",
+                      "selection of type 1", "selection of type 2"}));
     recorder.events.clear();
     kernel.NewProject();
+    EXPECT_EQ(DescribeProject(kernel), kEmptyProject);
     // Selection cause 6 is the same as after a failed load, since both end in an emptied project;
     // a successful load gives 5.
     EXPECT_EQ(recorder.events, (Events{"name ", "database emptied", "selection 6"}));
@@ -494,6 +597,19 @@
     EXPECT_FALSE(kernel.GetDatabase()->GetNameServer().Contains(CqdString("A"))) << "the old name is released";
 }
 
+TEST_F(KernelTest, RenamingAnAbsentElementChangesNothing) {
+    FillProject(kernel);
+    // Cleared so that a rename which wrongly marked the project would show.
+    kernel.GetDatabase()->SetModified(false);
+    const Events before = DescribeProject(kernel);
+    // Two types without a registry, then -1, which must not reach the one shot as the smallest id,
+    // then a stitch that is selected but does not exist, and a shot id that is not in use.
+    for (int32_t id : {0x00000001, 0x07000001, -1, 0x02000001, 0x01000002}) {
+        kernel.RenameElement(id, CqdString("Nobody"));
+        EXPECT_EQ(DescribeProject(kernel), before) << id;
+    }
+}
+
 TEST_F(KernelTest, RenameIsUndoableAndRedoable) {
     const int32_t a = AddShot("A");
     kernel.RenameElementUndoable(a, CqdString("Street"));
@@ -540,7 +656,9 @@
     EXPECT_FALSE(two.IsEnabled());
     EXPECT_TRUE(two.GetString().IsEmpty());
     rename.SetString(CqdString("Both"));
+    const Events before = DescribeProject(kernel);
     Send(rename);
+    EXPECT_EQ(DescribeProject(kernel), before) << "neither shot is renamed";
     CqdString name;
     kernel.GetElementName(b, name);
     EXPECT_EQ(name, "B") << "with two selected a value changes nothing";
